The pressure monitor's tests check the stored instant of the latest sample whose level was not Normal only for being present or absent. A monitor that took it once, when the level first rose, and never moved it again would pass. So would one that kept moving it after the level was back to Normal. Please have the tests pin down when the instant moves and when it stays: at confirmed and merely proposed levels, on the way back to Normal, when memory alone drives the level, and when the state is poisoned. Existing checks should stay at least as strict.

SystemPressureData holds two things: the sample itself and last_not_normal, an optional steady_clock time point. Its comment defines it as the monotonic instant of the latest sample whose level was not Normal, with none until that happens. The important word is "latest": the value should move with each such sample and then stand still once the level is Normal.

The check I replace in the confirmation test is EXPECT_TRUE on the optional. It passes as soon as any time point is stored, so it says nothing about which sample stored it. Whatever reads this field probably uses it to decide how long the machine has been quiet, and for that purpose a stale instant is as wrong as a missing one.

Take cpu readings of 70, 70 and 70 with 8000 of 16000 MiB available. The first sample proposes Elevated, and the second confirms it. Suppose a faulty monitor stored the instant only on a change of level. After the third sample the optional would still be non-empty, so a presence check would pass. With the new check, the stored instant would be earlier than the start of the third sample, and the test would fail.

To tell which sample set the instant, I need a time reference in the test. The monitor's constructor takes an application handle, a state and a source, but no clock, so I cannot give it made-up times without changing the header. Sleeping between samples and comparing distances would be slow, and it would depend on how busy the machine is.

Bracketing works without either. The fixture's sample() already wraps the call to monitor_->sample(), so I can read steady_clock just before and just after it and keep both values. An instant taken during that call must lie between them, with both ends included. The order of readings from a steady clock guarantees this on a slow machine as well, so the check needs no tolerance.

The comparisons have to be inclusive because two readings of the clock may be equal if its resolution is coarse. With strict comparisons a correct monitor could fail now and then. With inclusive ones, the only weakness is that a stale instant could pass if the clock did not advance between two samples, which is a missed fault and not a false alarm.

For the opposite claim, that the instant did not move, I do not negate the bracket check. With equal clock readings an unmoved instant could fall inside the next bracket, and a negated check would then fail on correct code. Instead I copy the optional beforehand and compare it for equality afterwards. That comparison holds for a correct monitor whatever the clock's resolution is.

The reading of the field goes into a small fixture helper that uses lock_ignoring_poison, as level() does. The same helper therefore works in the poisoned test, where an ordinary lock() reports an error. It returns a copy of the optional, so no lock is held while the test compares values or takes the next sample.

The first new case follows the instant through a sequence of levels. One sample at 70 percent leaves the level Normal and the field empty. After that come the confirmation of Elevated, a repeat, a proposed and then confirmed High, a dropped proposal of Normal, and the step down to Elevated. In all of these the level in force is above Normal, so each sample has to set the instant, including those whose proposal differs from that level.

The second case covers the way back. From High, a reading of 30 percent proposes Normal, but High is still in force, so this sample sets the instant. The next reading of 30 confirms Normal and must leave the instant where it was, as must the quiet samples after it. A single later reading of 95 only proposes High, so it must not move the instant either; the second 95 confirms High and does.

The third case separates the level from ramLevel, which shows the memory classification at once, without confirmation. With cpu at 20 and 2000 of 16000 MiB available, memory is Elevated because 2000 is below the 15 percent threshold of 2400, yet the level is still Normal after one sample. The field must stay empty. A monitor that looked at ramLevel would wrongly set it here.

The same case also shows the reverse. While Elevated is in force the memory threshold is 20 percent, which is 3200, and "below" is strict. At exactly 3200 available, ramLevel is therefore Normal while the level is still Elevated for one more sample. That sample must set the instant, and the following one, which confirms Normal, must not. Both directions together tie the field to the confirmed level.

Two existing tests gain related checks. Proposals alternating between 95 and 70 percent never change Normal, so they should not touch the instant left over from the earlier Elevated period; I copy it before the loop and compare afterwards. In the poisoned test the samples are not stored, and the instant is in the same guarded data as the sample. It should still be empty after samples taken with Elevated in force.

The presence check in the confirmation test becomes the bracket check. This is strictly stronger, because the helper answers false for an empty optional before it compares anything. The only further needs are the chrono and optional headers, since the fixture now names types from both directly. The monitor needs no change: what I expect follows from the field's definition and from the two-sample rule.

@@ -2,8 +2,10 @@
 // The pressure monitor with readings given by the test.
 #include "commands/system_pressure/monitor.hpp"
 
+#include <chrono>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,16 +45,29 @@
   // One sample of `cpu` percent with `available` of `total` MiB.
   vorn::SystemPressureSample sample(float cpu, std::uint64_t available_mb, std::uint64_t total_mb = 16000) {
     readings_.push_back({cpu, total_mb << 20, available_mb << 20});
+    sample_began_ = Clock::now();
     monitor_->sample();
+    sample_ended_ = Clock::now();
     return state_->inner.lock_ignoring_poison()->sample;
   }
   PressureLevel level() { return state_->inner.lock_ignoring_poison()->sample.level; }
   std::size_t events() { return app_.events->named("system://pressure").size(); }
+
+  using Clock = std::chrono::steady_clock;
+  // The stored instant of the latest sample whose level was not Normal.
+  std::optional<Clock::time_point> last_not_normal() { return state_->inner.lock_ignoring_poison()->last_not_normal; }
+  // Whether that instant was taken during the latest sample().
+  bool set_by_latest_sample() {
+    const auto at = last_not_normal();
+    return at && *at >= sample_began_ && *at <= sample_ended_;
+  }
 
   vorn::HeadlessApp app_;
   std::shared_ptr<vorn::SystemPressureState> state_;
   std::deque<sp::PressureReading> readings_;
   std::unique_ptr<sp::PressureMonitor> monitor_;
+  Clock::time_point sample_began_;  // just before the monitor's latest sample
+  Clock::time_point sample_ended_;  // just after it
 };
 
 }  // namespace
@@ -103,7 +118,7 @@
   s = sample(95.0f, 8000);
   EXPECT_EQ(s.level, H);
   EXPECT_EQ(s.ram_level, N);
-  EXPECT_TRUE(state_->inner.lock_ignoring_poison()->last_not_normal);
+  EXPECT_TRUE(set_by_latest_sample());
   ASSERT_EQ(events(), 1u);
   EXPECT_EQ(app_.events->named("system://pressure")[0].payload_json,
             R"({"level":"High","availableRamMb":8000,"totalRamMb":16000,"cpuPct":95.0,"ramLevel":"Normal"})");
@@ -127,6 +142,68 @@
   EXPECT_EQ(events(), 2u);
   EXPECT_TRUE(logs.has("INFO|app_lib::commands::system_pressure|system pressure changed: High -> Elevated "
                        "(ram=2400MB avail / 16000MB total, cpu=30%)"));
+}
+
+TEST_F(Pressure, TheInstantMovesWithEverySampleWhoseLevelIsNotNormal) {
+  // A first proposal leaves the level Normal, so there is no instant yet.
+  EXPECT_EQ(sample(70.0f, 8000).level, N);
+  EXPECT_FALSE(last_not_normal());
+  struct Step {
+    float cpu;
+    PressureLevel level;
+  } steps[] = {
+      {70.0f, E},  // Elevated is confirmed ...
+      {70.0f, E},  // ... and stays
+      {95.0f, E},  // High is proposed ...
+      {95.0f, H},  // ... and confirmed
+      {30.0f, H},  // Normal is proposed ...
+      {95.0f, H},  // ... and dropped
+      {60.0f, H},  // Elevated is proposed ...
+      {60.0f, E},  // ... and confirmed
+  };
+  int i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(sample(step.cpu, 8000).level, step.level) << "step " << i;
+    EXPECT_TRUE(set_by_latest_sample()) << "step " << i;
+    ++i;
+  }
+}
+
+TEST_F(Pressure, TheInstantStaysOnceTheLevelIsNormalAgain) {
+  sample(95.0f, 8000);
+  EXPECT_EQ(sample(95.0f, 8000).level, H);
+  // The first proposal of Normal is still a sample at High ...
+  EXPECT_EQ(sample(30.0f, 8000).level, H);
+  EXPECT_TRUE(set_by_latest_sample());
+  const auto last = last_not_normal();
+  // ... the one that confirms Normal and those after it are not.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sample(30.0f, 8000).level, N);
+    EXPECT_EQ(last_not_normal(), last);
+  }
+  // A High that is only proposed does not move the instant; a confirmed one does.
+  EXPECT_EQ(sample(95.0f, 8000).level, N);
+  EXPECT_EQ(last_not_normal(), last);
+  EXPECT_EQ(sample(95.0f, 8000).level, H);
+  EXPECT_TRUE(set_by_latest_sample());
+}
+
+TEST_F(Pressure, TheInstantFollowsTheLevelAndNotTheRamLevel) {
+  // ramLevel is Elevated at once, the level only with the second sample.
+  auto s = sample(20.0f, 2000);
+  EXPECT_EQ(s.ram_level, E);
+  EXPECT_EQ(s.level, N);
+  EXPECT_FALSE(last_not_normal());
+  EXPECT_EQ(sample(20.0f, 2000).level, E);
+  EXPECT_TRUE(set_by_latest_sample());
+  // At 20 % ramLevel is Normal at once, while the level is Elevated for one more sample.
+  s = sample(20.0f, 3200);
+  EXPECT_EQ(s.ram_level, N);
+  EXPECT_EQ(s.level, E);
+  EXPECT_TRUE(set_by_latest_sample());
+  const auto last = last_not_normal();
+  EXPECT_EQ(sample(20.0f, 3200).level, N);
+  EXPECT_EQ(last_not_normal(), last);
 }
 
 TEST_F(Pressure, HysteresisAndBrokenConfirmations) {
@@ -145,8 +222,11 @@
   EXPECT_EQ(sample(10.0f, 8000).level, N);
   // Proposals alternating between Elevated and High never change Normal.
   std::size_t before = events();
+  const auto last = last_not_normal();
+  EXPECT_TRUE(last);  // from the time at Elevated
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sample(i % 2 ? 95.0f : 70.0f, 8000).level, N);
   EXPECT_EQ(events(), before);
+  EXPECT_EQ(last_not_normal(), last);
   // A total of 0 reads as Normal memory.
   EXPECT_EQ(sample(0.0f, 0, 0).ram_level, N);
 }
@@ -166,6 +246,7 @@
   sample(20.0f, 8000);
   // The change to Normal is reported; the state keeps what it had.
   EXPECT_EQ(sample(20.0f, 8000).level, E);
+  EXPECT_FALSE(last_not_normal());  // not set by the samples at Elevated either
   EXPECT_EQ(events(), 1u);
 }
 
